MakeNewPackage can report success for a package that does not carry its name. If the template's translations have no BotName line, or its appearance settings have no product name line, the package is made unnamed without a word, and a name such as "&&" leaves the product name blank. A folder that is no template is noticed only after copying has begun, with an error that can point into a partial folder that is then deleted. These cases, and a target inside the template, should be refused with a clear reason before anything on disk changes. Packages that are made correctly today should come out the same.

MakeNewPackage does its work in an order that hides problems. It checks the name, the target and the launcher, clears any leftover partial folder, copies the template, and only then has NamePackage open the two copied files and write the name in. So the template is first examined when a copy of it already exists on disk, and nothing checks whether the name was written anywhere.

The silent part sits in EditLines. It passes every line to a callback and stores whatever comes back, so a line that does not match and a line that does look the same to it. If Translations.ini has no line with the key BotName, all lines come back unchanged, the file is saved, and the package is moved to its target as if it had been named. Custom-Settings.ini has the same problem when no line begins with the product key followed by an equals sign.

That contradicts what the function promises its callers: the name becomes the product name in the translations and the name in the appearance settings. The doctor's command line and its tests both rely on that promise, and a caller that gets no LumoraError has no reason to open the files and look.

The second gap is the product name. With "Zunvy Demo" the settings line gets the value zunvy_demo. With "&&" the present check passes, because the name is neither blank nor holds a control character, but ProductNameOf keeps only letters and digits and returns an empty string. The settings line then becomes the key, an equals sign and nothing more, while the translations get BotName="&&". I want such a name refused beside the existing name check, with a message saying that a letter or a digit is needed.

The third gap is the template folder itself. A path that does not exist gives the directory iterator nothing to list, so the copy probably finishes without complaint, and the failure comes from reading Translations.ini under the partial folder. The catch block then deletes that folder, and the user is left with an error about a path that no longer exists and was never theirs. FindPackageTemplate already has the right test, namely that the support files folder exists, so I move that test into IsPackageTemplate and use it in both places.

The smallest repair would be to count matches in EditLines and fail on zero. That would stop the unnamed package, but only after the whole tree is copied, and the message would again name a file in the partial folder. Since both named files depend only on the template and the name, their contents can be worked out before anything is written. I therefore split the work: NameFiles reads the template and gives the finished bytes, and WriteFiles stores them over the copies once the tree is in place.

WithValue takes over the line rewriting. Both callbacks turn a matching line into a key, an equals sign and a value, so it can take the key and the value as arguments and needs only a predicate that recognises the row. It then knows whether any line matched, and it can name both the file and the missing key when none did.

I keep the two predicates separate rather than deriving one from the key. The translations rule trims the text before the first equals sign, so an indented BotName line is replaced. The settings rule wants the line to start exactly with the key, so an indented product line is kept as it is. Merging the two would change which lines are rewritten in templates that work today. One consequence is that settings whose only product line is indented are now refused, which is right, because that line never received the name.

The bytes themselves must not change for a good template. The decoding, the split into lines, the byte-order mark and the rejoining with CR LF plus a final CR LF all stay as they are, and only the destination differs: the result is returned instead of saved. For "Zunvy Demo" a matching translations line still becomes BotName="Zunvy Demo" and the product line still ends in zunvy_demo. The quotes around the translated name now belong to the value that NameFiles passes in.

Saving keeps QSaveFile and the same "Cannot write" message with the path and the reason. The path still points into the partial folder there, which is accurate, because at that stage the write to the copy is what failed. It happens inside the existing try block, so the partial folder is still removed before the error is rethrown.

Once the template is being checked up front, a target that lies inside it belongs there as well. The partial folder would sit inside the tree being copied, so the iterator would probably find the folder it is filling and copy it into itself until some path fails. I compare the absolute target with the absolute template path plus a slash, so that a sibling whose name merely begins like the template's is not caught. This check has to follow IsPackageTemplate, because an empty template path would otherwise be taken for the current directory and give a misleading reason.

The new template checks come after those for the target and the launcher, so an occupied target or a missing launcher still gives its present message. Only the name check moves ahead of them, since it belongs with the name. NameFiles runs last, just before the leftover partial folder is cleared. As a result, a refused template leaves even an old partial folder alone, where today that folder is removed first. I think this is the better behaviour, because a refusal should change nothing.

For the two prepared files I use a QMap from the path inside the package to the bytes. The same relative path serves for reading from the template and for writing into the copy, so the two cannot drift apart. Holding both files in memory is no concern, since ReadFileBytes accepts at most 8 MiB by default and these files are normally a few kilobytes.

Tests should take a copy of the template, drop its BotName lines, and expect a LumoraError with neither the target nor its partial sibling present afterwards, then do the same for the product line. Further cases are the name "&&", a template path that does not exist, and a target inside a copied template. An ordinary "Zunvy Demo" package should be compared byte for byte in both files, because that is the result that must not move.

@@ -2,10 +2,12 @@
  * Builds a package by copying the template tree into a sibling folder named after the target plus
  * ".partial", writing the package's name into that copy's translations and appearance settings,
  * and linking the launcher into it. Only when every step succeeds is the partial folder renamed
- * onto the target. Every failure raises LumoraError through Fail, and MakeNewPackage then removes
- * the partial folder and rethrows. EditLines is the one line rewriter that NamePackage uses for
- * both files. FindPackageTemplate and ProductNameOf stand alone, and ProductNameOf is also used
- * when the settings are edited.
+ * onto the target. Before the copy starts, MakeNewPackage checks the name, the target, the launcher
+ * and the template, and NameFiles prepares both named files from the template, so a template that
+ * cannot carry the name is refused while the disk is untouched. Every failure raises LumoraError,
+ * and one after the copy has begun also removes the partial folder. WithValue is the one line
+ * rewriter that NameFiles uses for both files. FindPackageTemplate and ProductNameOf stand alone,
+ * and MakeNewPackage also uses ProductNameOf for the name in the appearance settings.
  */
 #include "NewPackage.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <functional>
@@ -27,6 +30,12 @@
 // The support files folder inside a package, ending in a slash so file names can be appended
 // directly; a folder counts as a template only when it has this folder.
 const QString kSupportFiles = QStringLiteral("Bots/3rd-party files/Lumora Files/");
+
+// Whether `folder` is a package template, that is, whether it has the support files folder.
+bool IsPackageTemplate(const QString& folder)
+{
+    return QFileInfo(folder + u'/' + kSupportFiles).isDir();
+}
 
 void Fail(const QString& message)
 {
@@ -49,38 +58,59 @@
     }
 }
 
-// Rewrites a text file of the package line by line, keeping its byte-order mark and its
-// CR LF line ends.
-void EditLines(const QString& path, const std::function<QString(const QString&)>& edit)
+// Reads a text file of the template and gives its bytes with every line that `isRow` accepts
+// replaced by "key=value", keeping its byte-order mark and its CR LF line ends. Raises LumoraError
+// when no line is accepted, since the package would then go without its name.
+QByteArray WithValue(const QString& path, const QString& key, const QString& value,
+                     const std::function<bool(const QString&)>& isRow)
 {
-    // Every decoded line goes through `edit`; QSaveFile replaces the file only on commit, so a
-    // failed write leaves the old contents in place.
     const QByteArray bytes = ReadFileBytes(path);
     QStringList lines = SplitLines(DecodeText(bytes));
-    for (QString& line : lines)
-        line = edit(line);
-    QSaveFile file(path);
+    bool found = false;
+    for (QString& line : lines) {
+        if (!isRow(line))
+            continue;
+        line = key + u'=' + value;
+        found = true;
+    }
+    if (!found)
+        Fail(QStringLiteral("\"%1\" has no \"%2\" line to hold the package's name.").arg(path, key));
     // The mark is written back only when the original bytes began with one; the lines are rejoined
     // with CR LF, and one more CR LF ends the file.
     const QByteArray mark = HasByteOrderMark(bytes) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    if (!file.open(QIODevice::WriteOnly) || file.write(mark + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0
-        || !file.commit())
-        Fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    return mark + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-void NamePackage(const QString& package, const QString& name)
+// Gives the template's translations and appearance settings with the package's name written in,
+// by their paths inside the package; it only reads and changes nothing on disk.
+QMap<QString, QByteArray> NameFiles(const QString& templateFolder, const QString& name, const QString& product)
 {
-    EditLines(package + kSupportFiles + QStringLiteral("Translations.ini"), [&](const QString& line) {
-        // The key is the text before the first '=', with spaces trimmed, so every BotName line in
-        // every language section is replaced: "Zunvy Demo" gives BotName="Zunvy Demo".
-        return line.section(u'=', 0, 0).trimmed() == u"BotName" ? QStringLiteral("BotName=\"%1\"").arg(name) : line;
-    });
+    const QString translations = kSupportFiles + QStringLiteral("Translations.ini");
+    const QString settings = kSupportFiles + QStringLiteral("Custom-Settings.ini");
     const QString productRow = DefaultSettingsRow(SettingRow::ProductName).key;
-    EditLines(package + kSupportFiles + QStringLiteral("Custom-Settings.ini"), [&](const QString& line) {
-        // Only lines that begin exactly with the key followed by '=' match, so an indented line is
-        // kept as it is; the value is the product name, such as zunvy_demo.
-        return line.startsWith(productRow + u'=') ? productRow + u'=' + ProductNameOf(name) : line;
-    });
+    // The key is the text before the first '=', with spaces trimmed, so every BotName line in
+    // every language section is replaced: "Zunvy Demo" gives BotName="Zunvy Demo".
+    const auto isBotName = [](const QString& line) { return line.section(u'=', 0, 0).trimmed() == u"BotName"; };
+    // Only lines that begin exactly with the key followed by '=' match, so an indented line is
+    // kept as it is; the value is the product name, such as zunvy_demo.
+    const auto isProductRow = [&](const QString& line) { return line.startsWith(productRow + u'='); };
+    return {
+        {translations, WithValue(templateFolder + u'/' + translations, QStringLiteral("BotName"),
+                                 QStringLiteral("\"%1\"").arg(name), isBotName)},
+        {settings, WithValue(templateFolder + u'/' + settings, productRow, product, isProductRow)},
+    };
+}
+
+// Writes the prepared files over their copies in `package`. QSaveFile replaces a file only on
+// commit, so a failed write leaves the copied contents in place.
+void WriteFiles(const QString& package, const QMap<QString, QByteArray>& files)
+{
+    for (auto named = files.cbegin(); named != files.cend(); ++named) {
+        const QString path = package + u'/' + named.key();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(named.value()) < 0 || !file.commit())
+            Fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     // exists, and cleanPath folds away the "..".
     for (const QString& candidate : {programFolder + QStringLiteral("/../share/lumora/package-template"),
                                      programFolder + QStringLiteral("/package-template")}) {
-        if (QFileInfo(candidate + u'/' + kSupportFiles).isDir())
+        if (IsPackageTemplate(candidate))
             return QDir::cleanPath(candidate);
     }
     return {};
@@ -122,6 +152,10 @@
     // name is written into single lines of the settings files.
     if (name.trimmed().isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         Fail(QStringLiteral("The package's name must be one line of text, not \"%1\".").arg(name));
+    // A name such as "&&" leaves no product name for the appearance settings, so it is refused too.
+    const QString product = ProductNameOf(name);
+    if (product.isEmpty())
+        Fail(QStringLiteral("The package's name must hold a letter or a digit, not \"%1\".").arg(name));
     const QString target = QDir(folder).absolutePath();
     // The target may be missing or an empty folder; hidden entries count, so a folder holding only
     // a dot file is refused.
@@ -129,6 +163,14 @@
         Fail(QStringLiteral("\"%1\" already exists and is not an empty folder.").arg(target));
     if (!QFileInfo(launcher).isExecutable())
         Fail(QStringLiteral("There is no launcher at \"%1\" to link the package to.").arg(launcher));
+    if (!IsPackageTemplate(templateFolder))
+        Fail(QStringLiteral("There is no package template at \"%1\".").arg(templateFolder));
+    // A package inside the template would be copied into itself.
+    if (target.startsWith(QDir(templateFolder).absolutePath() + u'/'))
+        Fail(QStringLiteral("\"%1\" is inside the package template it would be made from.").arg(target));
+    // Prepared before any folder is made or removed, so a template that cannot carry the name is
+    // refused with the disk untouched.
+    const QMap<QString, QByteArray> files = NameFiles(templateFolder, name, product);
 
     const QString partial = target + QStringLiteral(".partial");
     // removeRecursively returns true when there is no leftover folder, so this fails only when a
@@ -137,7 +179,7 @@
         Fail(QStringLiteral("Cannot remove the leftover folder \"%1\".").arg(partial));
     try {
         CopyTree(templateFolder, partial);
-        NamePackage(partial + u'/', name);
+        WriteFiles(partial, files);
         if (!QFile::link(launcher, partial + u'/' + QString::fromLatin1(kLauncherBaseName)))
             Fail(QStringLiteral("Cannot link the launcher into \"%1\".").arg(partial));
         // An empty target folder is removed first, because rename does not move a folder onto an
